The memory budget tests have no case for a blocking wait for room that its caller gives up on. When a client goes away or the server stops, such a wait has to end empty-handed and let the requests queued behind it proceed, while a wake on its own must not end it. Please cover this, because a regression here could leave a thread blocked and the line held up.

The case that ends just before the share tests, aWaitKeepsItsPlaceForItsTimeOnly, finishes its blocking wait the successful way: holder.release() gives room back, the thread ends within the 10000 ms allowed, and got is true. MemoryReservation::waitFor also accepts a givenUp predicate, which is asked after each MemoryBudget::wakeWaiters(). When the predicate says yes, the wait returns holding nothing and gives up its place. No slot in this class exercises that contract, so I want a case of its own for it, declared right after the case about a wait's time at the head of the line.

The budget for ParsedJson is 1000 bytes in these tests. I keep 600 held for the whole case and let a thread wait for 500, which cannot fit in the remaining 400. A MemoryTurn for 300 then joins behind it. That turn would fit, so the only thing that can keep it unserved is the waiter ahead of it. This makes the turn a direct probe of whether the place in the line is still taken, which the reservation returned by the wait cannot show.

Two wakes are needed, because one would leave half of the contract unchecked. With the predicate answering false, wakeWaiters() must lead to a new question and nothing else: the thread is still running and the turn for 300 is still unserved. I count the calls to the predicate and wait for the count to rise, since checking right after the wake could pass before the thread has looked at all. With the predicate answering true, the second wake must end the thread, its reservation must hold nothing, and the turn must be served. The pool then stands at 900, which is the 600 still held plus the 300 set aside. If the abandoned wait kept its place, the turn would stay unserved and the figure would be 600.

I never release the 600 bytes before these checks. If I did, the wait for 500 could succeed, and the result would say nothing about giving up. I also considered tightening roomWaitMs as the neighbouring case probably does, but a short time would send the waiter to the back of the line and serve the turn for that reason instead. The normal bound of 5000 ms leaves ample time for the few steps before the predicate turns true.

The predicate runs on the waiting thread while the test changes its answer from the main thread, so the flag and the counter are atomics, in line with how the other threaded cases share state. The predicate touches only those two and never the pool, so it is safe even if it is probably called with the pool's lock held. The turn and the holder go out of scope at the end of the case and give back their bytes, so the pool is left empty for the next one.

@@ -24,6 +24,7 @@
     void waitForBlocksUntilRoomIsGivenBack();
     void theLineIsServedInArrivalOrder();
     void aWaitKeepsItsPlaceForItsTimeOnly();
+    void aWaitGivenUpOnLeavesTheLine();
     void aShareHoldsAClientToItsPart();
     void workUnderWayWaitsWithoutHoldingTheLine();
     void cleanup();
@@ -198,6 +199,41 @@
     holder.release();
     QVERIFY(waiter->wait(10000));
     QVERIFY(got);
+}
+
+// A blocking wait that is given up on ends at the next wake, holding nothing,
+// and lets those behind it go. A wake alone does not end it.
+void TestMemoryBudget::aWaitGivenUpOnLeavesTheLine()
+{
+    const MemoryReservation holder = MemoryReservation::take(Pool::ParsedJson, 600);
+    std::atomic<bool> givenUp{false};
+    std::atomic<int> asked{0};
+    std::atomic<bool> heldNothing{false};
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        const MemoryReservation room = MemoryReservation::waitFor(Pool::ParsedJson, 500, [&] {
+            ++asked;
+            return givenUp.load();
+        });
+        heldNothing = !room.isHeld();
+    }));
+    waiter->start();
+    QTRY_COMPARE(MemoryBudget::waiters(Pool::ParsedJson), 1);
+    MemoryTurn behind(Pool::ParsedJson, 300);
+    QVERIFY(!behind.isServed()); // fits, but behind the waiter
+
+    // Woken but not given up on, it keeps its place.
+    const int askedBefore = asked.load();
+    MemoryBudget::wakeWaiters();
+    QTRY_VERIFY(asked.load() > askedBefore);
+    QVERIFY(!waiter->isFinished());
+    QVERIFY(!behind.isServed());
+
+    givenUp = true;
+    MemoryBudget::wakeWaiters();
+    QVERIFY(waiter->wait(10000));
+    QVERIFY(heldNothing);
+    QVERIFY(behind.isServed()); // though the holder gave nothing back
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 900);
 }
 
 // A client holds at most its share: past it, it waits for its own room to
